The hero's chance rolls don't honour fractions of a percent. Critical hits, stuns and intrinsics compare the chance with a whole draw from 0 to 99, so any fraction counts as a full extra percent: an intrinsic at 2.5 succeeds 3 times in 100. An equipment ratio of 0.3 can also gain a point, purely from float rounding. Each roll should succeed as often as its chance says. Whole percentages should keep their outcome for a given seed and still take one draw. A fractional chance may take a second draw from the game's random source.

All three rolls have the same shape. damager() compares increaseRatioCrit * 100 with float(Random::Game().Range(0, 100)), hasStunAbility() does the same with increaseRatioStun, and RollIntrinsic compares its percentage argument directly. The integer Range excludes its upper bound, so the draw is one of the whole numbers 0 to 99. A chance of 25 beats the draws 0 to 24, which is exactly 25 in 100, so whole percentages are correct today.

The trouble starts when the chance has a fraction. The comparison then also beats the draw equal to the whole part, so the chance is effectively rounded up. With RollIntrinsic(2, 2.5f), the draws 0, 1 and 2 all win, which is 3 in 100 instead of 2.5. A crit ratio of 0.005 should give half a percent, but it beats the draw 0 and gives a full percent, twice what the equipment promises. The parameter is a float, and some kits cast an integer percentage to float before the call while others pass their value as it is, so fractional percentages are probably meant to work.

The ratios have a second, less obvious source of the same error. The multiplication by 100 is done in float, and 0.3f is slightly above 0.3. In single precision the product comes out at about 30.000002 rather than 30, so the present comparison also wins on the draw 30 and the ratio gives 31 in 100. Worn equipment is summed into abilities, so such rounding can probably come from the sum as well as from the product.

The obvious one-line fix is RandomSource::Chance, which compares a float draw from 0 to 100 with the percentage. I decide against it for two reasons. It would map the same generator state to a different kind of draw, so a seeded battle could play out differently even where every chance is whole and already correct. Its float range also includes both ends, so a draw of exactly 100 would fail a chance of 100, which today never fails.

Instead I keep the whole draw and refine only the one value where it cannot decide. RollPercent takes the same Range(0, 100) draw and compares it with the floor of the chance. Below the floor it wins, above it loses, and when the two are equal a second draw from Value() is compared with the fraction. For 2.5, the draws 0 and 1 win outright, the draw 2 wins about half the time, and everything above loses. The total is 2.5 in 100. When the fraction is zero, the equal case loses without touching the generator, so a whole chance gives the same answer as before and takes exactly one draw.

The ratios go through RatioToPercent first, which multiplies by 100 and snaps the product to the nearest whole number when it lies within kPercentSlack of it. For 0.3 that gives exactly 30, so the draws 0 to 29 win and no second draw is taken. Without the snap, the tiny leftover fraction would almost never win, but it would still take an extra draw whenever the first one is 30, and that would shift every later roll of the battle. The slack of 0.0001 percent is well above single-precision error at this scale and far below any chance worth authoring. RollIntrinsic does not need this step, because its argument is already in percent and no multiplication happens there.

The limits hold without special cases. A chance of 0 loses even when the draw is 0, because its fraction is not positive. A chance of 100 or more has a floor above every possible draw, so it always wins. A negative chance has a negative floor, which no draw equals or falls below. I keep the floor as a float instead of casting it to int, so a very large value cannot overflow a conversion. The guards around the rolls stay where they are: without Hero_Data there is still no draw, and a locked intrinsic still returns false first.

The effect callers can notice is limited to chances that carry a fraction or rounding noise above a whole percent. Those succeed less often than today, and a fractional one sometimes takes a second value from Random::Game(), so a seeded battle that uses them can diverge from its present course. I accept that, since the present course is the wrong one. Kits that read hasStunAbility() or build a record with damager() need no change.

Tests should seed Random::Game() and count successes of RollIntrinsic at 2.5 over many calls, expecting a rate near 2.5 percent, clearly under 3. A second test should compare a whole chance such as 25 against a RandomSource with the same seed, checking that each result equals draw < 25 and that both sources give the same next value afterwards. A third should set increaseRatioCrit to 0.3 and check that a first draw of 30 gives no critical hit. Chances of 0 and 100 deserve a check that they never and always succeed.

@@ -2,6 +2,9 @@
  * Builds the hero's hit record and settles its chance rolls, using the skill, buff, pet and
  * equipment components found on waking. Each of them may be missing, and its part is then left
  * out. The record carries a callback that leads back here to burn the victim.
+ *
+ * A chance may hold a fraction of a percent: critical hits, stuns and intrinsics are all settled
+ * by RollPercent, which honours it.
  */
 #include "allies/heroes/Hero_Attack.h"
 
@@ -16,8 +19,39 @@
 #include "shell/BaseAnimate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lw {
+
+namespace {
+
+// How far, in percent, a converted ratio may lie from a whole number and still count as it.
+constexpr float kPercentSlack = 1e-4f;
+
+// An equipment ratio as a chance in percent. The product of a float ratio can miss the whole
+// number it stands for (0.3f * 100 lies just above 30), so a near miss is put right here.
+float RatioToPercent(float ratio) {
+    const float percent = ratio * 100;
+    const float whole = std::round(percent);
+    return std::abs(percent - whole) <= kPercentSlack ? whole : percent;
+}
+
+// True `percent` times in a hundred, fractions included; 0 or less never wins, 100 or more always.
+// The whole draw in 0..99 settles every case but the one where it equals the whole part of the
+// chance: there a second draw is held against the fraction. So 2.5 wins on 0 and 1, and on half
+// of the draws of 2. A whole chance makes one draw only, which keeps seeded battles as they are;
+// RandomSource::Chance would settle them differently.
+bool RollPercent(float percent) {
+    RandomSource& game = Random::Game();
+    const float draw = float(game.Range(0, 100));
+    const float whole = std::floor(percent);
+    if (draw != whole)
+        return draw < whole;
+    const float fraction = percent - whole;
+    return fraction > 0 && game.Value() < fraction;
+}
+
+} // namespace
 
 void Hero_Attack::Awake() {
     Ally_Attack::Awake();
@@ -41,8 +75,8 @@
     Damager d(stats ? stats->damage : 0.0f);
     const Hero_Data* data = hero_Data.Get();
     // Rolled anew on each call, so two records of one hero may differ. A ratio of 0.25 wins on
-    // draws 0 to 24, and 0 never wins.
-    if (data && data->abilities.increaseRatioCrit * 100 > float(Random::Game().Range(0, 100))) {
+    // draws 0 to 24, one of 0.005 on half of the draws of 0, and 0 never wins.
+    if (data && RollPercent(RatioToPercent(data->abilities.increaseRatioCrit))) {
         d.action = DamageAction::crit;
         d.damage *= 2;
     }
@@ -72,7 +106,7 @@
 
 bool Hero_Attack::hasStunAbility() const {
     const Hero_Data* data = hero_Data.Get();
-    return data && float(Random::Game().Range(0, 100)) < data->abilities.increaseRatioStun * 100;
+    return data && RollPercent(RatioToPercent(data->abilities.increaseRatioStun));
 }
 
 // Here the chance is already in percent, unlike the equipment ratios, and a locked intrinsic makes
@@ -81,7 +115,7 @@
     const Hero_Data* data = hero_Data.Get();
     if (!data || !data->IsUnlockedIntrinsic(index))
         return false;
-    return percentage > float(Random::Game().Range(0, 100));
+    return RollPercent(percentage);
 }
 
 } // namespace lw
